The benchmark finds out where a case's face is by running dlib on the clean picture. If dlib misses the face there, or settles on a larger false detection, the reference looks in the wrong place for the whole case, and the dlib share and landmark error are wrong or missing. The reference should look where the benchmark itself puts the face, so that these two columns can be trusted on hard cases such as the rolled heads.

At the start of `runCase`, dlib gets the clean picture and no expected place, and the mean of the landmarks it returns becomes `face`. Each measured frame then builds `expected` from `face` plus `shift` and passes it to `reference.landmarks`. So one detection decides where the reference looks for the rest of the case. If that detection fails, `face` keeps its initial value of (-1e6, -1e6), which is nowhere near the frame. If it picks another face-like patch, `expected` follows that patch instead. `landmarks` probably takes the largest detection when it has no expected place, so a false hit can win when the real face is missed.

None of this needs detecting, because the benchmark draws the picture itself. `sensorPicture` already computes `target`, the point in the frame where the portrait's face centre goes, including `shift`. I move that calculation into `faceCentre` and use it both for drawing and for `expected`, so the two cannot drift apart. I could keep the detection and use the known position only when dlib finds nothing, but that would still trust a wrong detection. Passing the known position to the clean pass as well covers both failures.

Take the default 640 x 480 frame with `eyes` at 0. `letterbox` is 0.9375, and with `kPortraitFace` at (224, 135) the centre is (290, 126.5625). If dlib misses the clean picture, today's `expected` at zero shift is (-1000000, -1000000), and a detection in the noisy frame itself is probably rejected for being too far away. With the new lines `expected` is (290, 126.5625) whatever the clean picture gives. For a face of a chosen size in the same frame, the centre is (320, 240), and a shift of 10 moves it to (330, 240).

The clean picture still has one use: the hand has to be sized and placed from dlib's eye and mouth landmarks. That pass now runs only when `c.cover` is not `Cover::None`, and it gets the known centre, so the hand is not placed on some other patch. Other cases skip a detection whose result they no longer need. If dlib misses the face in a covered case's clean picture, `hand` stays empty as it does now; placing it without landmarks would need eye and mouth positions for the portrait, which is a separate matter.

The known centre and the mean of 68 landmarks are not exactly the same point, so I should check that the distance `landmarks` tolerates is comfortably larger than the gap between them; it probably scales with the face width. The roll should also turn the picture about this same centre, which the transform after `target` has to confirm. A check worth pinning down is that `faceCentre` gives the two positions above and that a positive `shift` changes x alone. On cases where dlib already finds the right face in the clean picture, the dlib and error columns should stay practically the same.

@@ -70,17 +70,24 @@
     return bytes;
 }
 
+// Where a case's frame holds the portrait's face centre, the face moved `shift` frame pixels
+// to the right. Known from how the picture is made, so it does not depend on any detector.
+cv::Point2d faceCentre(const Case &c, int shift) {
+    const cv::Point2d moved(shift, 0);
+    if (c.eyes > 0) // a face of a chosen size in the middle of the frame
+        return cv::Point2d(c.width / 2.0, c.height / 2.0) + moved;
+    // The letterboxed portrait as it is.
+    const double letterbox = c.height / 512.0;
+    return cv::Point2d((c.width - c.height) / 2.0 + kPortraitFace.x * letterbox,
+                       kPortraitFace.y * letterbox) +
+           moved;
+}
+
 // The clean upright picture of a case as the sensor sees it (1/enlarge of the frame size),
 // the face moved `shift` frame pixels to the right.
 cv::Mat sensorPicture(const cv::Mat &portrait, const Case &c, int shift) {
-    const double letterbox = c.height / 512.0;
-    const double scale = c.eyes > 0 ? c.eyes / kPortraitEyes : letterbox;
-    // The letterboxed portrait as it is; a face of a chosen size in the middle of the frame.
-    const cv::Point2d target =
-        (c.eyes > 0 ? cv::Point2d(c.width / 2.0, c.height / 2.0)
-                    : cv::Point2d((c.width - c.height) / 2.0 + kPortraitFace.x * letterbox,
-                                  kPortraitFace.y * letterbox)) +
-        cv::Point2d(shift, 0);
+    const double scale = c.eyes > 0 ? c.eyes / kPortraitEyes : c.height / 512.0;
+    const cv::Point2d target = faceCentre(c, shift);
     const int k = std::max(1, c.enlarge);
     const double s = scale / k;
     cv::Mat source = portrait;
@@ -217,16 +224,12 @@
                const std::string &saveFolder) {
     fuResetTracking();
     Result r;
-    // The face as dlib sees it in the clean picture: where the reference looks for it, and
-    // where the hand goes.
-    cv::Point2d face(-1e6, -1e6);
+    // The hand goes where dlib sees the mouth or the eye in the clean picture.
     cv::Rect hand;
-    {
+    if (c.cover != Cover::None) {
         float ref[136] = {};
-        const bool seen = reference.landmarks(enlarged(sensorPicture(portrait, c, 0), c), ref);
-        if (seen)
-            face = mean(ref, 0, 67);
-        if (seen && c.cover != Cover::None) {
+        const cv::Point2d face = faceCentre(c, 0);
+        if (reference.landmarks(enlarged(sensorPicture(portrait, c, 0), c), ref, &face)) {
             const double eyes = eyeDistance(ref);
             const cv::Point2d at = c.cover == Cover::Mouth ? mean(ref, 48, 67) : mean(ref, 36, 41);
             const cv::Size2d size = c.cover == Cover::Mouth ? cv::Size2d(1.8 * eyes, 1.3 * eyes)
@@ -278,7 +281,7 @@
             continue;
         }
         found += has;
-        const cv::Point2d expected = face + cv::Point2d(shift, 0);
+        const cv::Point2d expected = faceCentre(c, shift);
         const bool hasRef = reference.landmarks(upright, ref, &expected);
         const int savedFrame = c.cover != Cover::None ? kCoverFrom + kSettle : 0;
         if (!saveFolder.empty() && m == savedFrame)
